A RADIO element always stacks its choices in one column, although the radio group control itself can lay them out in several. A script should be able to add an option word such as `COLUMNS 2`, with a number from 1 to 16, so that long choice lists take less space. If no height is given, the height should follow the number of rows. CLICK must keep working.

The RADIO row in `kKinds` uses `ClickOption` as its option procedure, and that function returns false for any word but CLICK. The row's flags are `W | kContainer`, without `kIgnoreUnknown`, so a word like `COLUMNS 2` probably ends as the unknown-word error. `TPellRadioGroup` already has a public `Columns` member that starts at 1 and is meant for its button layout. The gap is therefore only in the option words. I give RADIO its own option procedure, which handles the new word and passes everything else to `ClickOption`, so CLICK behaves as it does now, in design mode too.

I prefer an option word to a further positional parameter. The hint and the option words follow the maker's parameters, so one more read in `MakeRadio` would shift them in existing scripts. The number follows a blank inside the same word, which leaves the order of the parameters alone. I use `ParseWholeNumber` because its empty result keeps a malformed number apart from a valid one. A missing number, text that is not a number, or a value outside 1 to 16 makes the procedure return false, so the word is treated like any other that RADIO does not know. The upper limit keeps the columns from becoming uselessly narrow, and it also keeps the row calculation far from integer overflow.

The height has to follow the columns. `MakeRadio` sets 18 pixels per item plus one line for the caption when `GivenHeight` is 0, and it does this before any option word can be known. Keeping that height would leave a group with two columns about half empty. I move the formula into a small helper that counts rows, rounded up, and both places call it. With six items the present lines give 18 * 7 = 126. With `COLUMNS 2` there are three rows and the height becomes 72, while without the word the helper still gives 126. Five items in two columns also need three rows, so they get 72 as well. A height given by the script is left alone.

Setting `Columns` does not move the buttons by itself, and the function that arranges them is private to the group. The element is still hidden while its options are read, and Qt delivers the pending resize event when a widget is first shown. The group's `resizeEvent` override probably arranges the buttons at that point, which I still have to check. For that reason I do not call `SetItems` a second time, since that could disturb the selected item.

A test should pin down that `COLUMNS 2` sets `Columns` to 2, that six items without a given height are 72 high, and that a given height stays. It should also check that buttons in one row share a vertical position once the dialog is shown. The refused forms worth covering are `COLUMNS`, `COLUMNS 0`, `COLUMNS 17` and `COLUMNS X`, each of which should leave one column. Finally, a RADIO with both `COLUMNS 2` and CLICK should still post its click event.

@@ -541,6 +541,32 @@
   return true;
 }
 
+constexpr int kMaxRadioColumns = 16;
+
+// The height of a radio group whose script gives none: 18 pixels for each row of buttons and one
+// more line for the caption.
+int RadioHeight(int items, int columns) {
+  // A last row that is not full still takes a whole line.
+  const int rows = (items + columns - 1) / columns;
+  return 18 * (rows + 1);
+}
+
+// COLUMNS takes its number after a blank inside the same option word, as in "COLUMNS 2".
+bool RadioOption(TNewElement& n, const std::string& word) {
+  constexpr std::string_view kColumns = "COLUMNS ";
+  if (word.rfind(kColumns, 0) != 0) return ClickOption(n, word);
+  const auto columns = ParseWholeNumber(word.substr(kColumns.size()));
+  // A number that is missing, malformed or out of range makes the whole word an unknown one.
+  if (!columns || *columns < 1 || *columns > kMaxRadioColumns) return false;
+  auto* radio = static_cast<TPellRadio*>(n.Element.Widget.data());
+  // A plain field: the buttons take their new places with the resize event that comes when the
+  // element is first shown.
+  radio->Columns = *columns;
+  if (n.GivenHeight == 0)
+    radio->resize(radio->width(), RadioHeight(static_cast<int>(radio->Items().size()), *columns));
+  return true;
+}
+
 QWidget* MakeRadio(TNewElement& n, QWidget* parent) {
   auto* radio = new TPellRadio(parent);
   radio->SetCaption(Q(n.Reader.NextOptionWord()));
@@ -551,7 +577,9 @@
       items.empty() ? std::vector<std::string>() : SplitAt(items, '|');
   // Without a given height, each item gets 18 pixels and the caption one more line: three items
   // make 72. CreateDialogElement leaves this height alone because the given height is 0.
-  if (n.GivenHeight == 0) radio->resize(radio->width(), 18 * (static_cast<int>(list.size()) + 1));
+  // This is for one column; RadioOption works the height out again for a COLUMNS word.
+  if (n.GivenHeight == 0)
+    radio->resize(radio->width(), RadioHeight(static_cast<int>(list.size()), 1));
   radio->SetItems(QList(list));
   const std::string selected = n.Reader.NextOptionWord();
   // The loop does not stop at a match, so of two equal items the last is chosen. With no selection
@@ -954,7 +982,7 @@
     {"TAB", K::Tab, kOneOption | kContainer, 220, 140, kStyleFont, MakeTab, nullptr, FinishTab,
      kDown},
     {"BITMAP", K::Bitmap, 0, 32, 32, 0, MakeBitmap, BitmapOption, FinishBitmap, kDown},
-    {"RADIO", K::Radio, W | kContainer, 80, 0, kStyleAll, MakeRadio, ClickOption, nullptr,
+    {"RADIO", K::Radio, W | kContainer, 80, 0, kStyleAll, MakeRadio, RadioOption, nullptr,
      TDesignClick::Both},
     {"COMBO", K::Combo, W, 180, kL, kStyleAll, MakeCombo, ComboOption, nullptr, kDown},
     {"BITBTN", K::BitBtn, W | kOneOption | kIgnoreUnknown, 32, 32, 0, MakeBitBtn, nullptr,
